Two command-line tests stop kelmoor after a fixed second and judge it by what it has done by then. On a loaded machine where starting takes longer, the test for a folder without a game fails although the program is right, because its message is not on standard error yet. The bundled-demo test passes without having seen anything, because a program that is still starting looks the same as one that is playing. Make the fatal box case independent of how long the start takes, and have the demo watched for a time that grows with the machine's slowness. Keep the existing checks.

`RunKelmoor` starts the program, gives it `waitMs` to end, stops it and returns the status with both streams. For runs that should end, the wait is `kExitMs`, which is generous and finishes as soon as the program does. The two runs that should stay open pass a literal 1000 instead, and there the status -1 is the expected answer. That second is counted from `Spawn`, so it covers process start, library loading and start-up as well as the period in which the program is supposed to stay open.

The two runs go wrong in opposite directions. Suppose the machine is busy and kelmoor needs 1500 ms before it does anything a test can notice. The run on the empty folder is stopped at about 1000 ms with `boxed.err` equal to "". The status check passes, but the search for "no game in" fails, so a correct program is reported as broken. The demo run is also stopped at about 1000 ms with status -1 and an empty `demo.err`. Both of its checks pass, and they would pass just the same if the demo were missing and the program were about to say "no game".

For the empty folder there is a clear sign that the start is over: the line on standard error that the test already looks for. I let `RunKelmoor` take that text as an optional last argument and begin the `waitMs` period only once the text has appeared. With the same 1500 ms start, the text is noticed at the next poll after 1500 ms, the program is then watched for another 1000 ms, and the test sees status -1 together with the line. The status check also gains meaning, because the second now falls after the message, when the box should be holding the program open.

The awaited phase has to notice an early exit too, or a program that dies without a word would cost the full patience of `WaitUntil`. Each poll therefore asks `WaitExit` with a wait of 0 first. That call reaps the child when it has ended, and a second call would answer -2, so the status found there must be kept and the later wait made only while it is still -1. If the text never comes and the program keeps running, `WaitUntil` gives up after `kPatience` and the run continues as before. The test's own search then fails and prints what was on standard error, so I don't need a separate failure inside the helper.

The demo writes nothing that I know of when it begins to play, so there is no text to wait for. Simply raising 1000 to a larger constant would slow every run and still be a guess about the machine. The same test already has a better measure: it runs a two-line game twice, and each run covers a whole start and exit. I record how long each run took in `Outcome` and watch the demo for the sum of both plus the usual second. If those runs take 1600 ms each on the slow machine, the demo is watched for 4200 ms, well past a 1500 ms start. If they take 200 ms each, it is watched for 1400 ms.

This remains an estimate, since load can jump between one run and the next, but the sum leaves room for a start about twice as slow as the ones just measured, and the extra second comes on top. It also means the demo must stay open a little longer than today, which is probably safe because it should be waiting for the player.

The time has to be taken before `Stop(pid)`, because stopping a program that is slow to react would otherwise count as running time. The new parameter defaults to an empty string, which skips the awaited phase, so the help, version, option and missing-folder runs behave as they do now.

What the tests should pin down stays the same: status -1 for both open programs, the folder named on standard error for one and no "no game" for the other. While I am naming the result of the run in the current folder, I also print its standard error when its status is wrong, as the run before it does.

@@ -10,19 +10,36 @@
 struct Outcome {
   int status;  // -1: still running after the wait, then stopped
   std::string out, err;
+  int ranMs;  // from its start to its exit, or to the end of the wait
 };
 
 // Long enough for any start and exit on a loaded machine; the wait ends when the program does.
 const int kExitMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+// How long a program that should stay open is watched beyond its start.
+constexpr int kStayMs = 1000;
 
-Outcome RunKelmoor(const std::vector<std::string>& args, const fs::path& cwd, int waitMs) {
+// Runs kelmoor in `cwd` until it ends, or stops it after `waitMs`. With `awaited`, `waitMs`
+// counts from the moment that text is on standard error (kPatience at most), not from the start,
+// so that a slow start takes nothing from it.
+Outcome RunKelmoor(const std::vector<std::string>& args, const fs::path& cwd, int waitMs,
+                   const std::string& awaited = "") {
   TempGame logs("");
   std::vector<std::string> argv = {KM_KELMOOR};
   argv.insert(argv.end(), args.begin(), args.end());
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Spawn(argv, cwd, OffscreenEnv(logs.Path("config")), logs.Path("out"), logs.Path("err"));
-  const int status = WaitExit(pid, waitMs);
+  int status = -1;
+  if (!awaited.empty()) {
+    WaitUntil([&] {
+      status = WaitExit(pid, 0);  // an exit is told only once: keep it
+      return status != -1 || ReadText(logs.Path("err")).find(awaited) != std::string::npos;
+    });
+  }
+  if (status == -1) status = WaitExit(pid, waitMs);
+  const auto ran = std::chrono::steady_clock::now() - start;
   Stop(pid);
-  return {status, ReadText(logs.Path("out")), ReadText(logs.Path("err"))};
+  return {status, ReadText(logs.Path("out")), ReadText(logs.Path("err")),
+          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count())};
 }
 
 }  // namespace
@@ -48,8 +65,11 @@
   TempGame game("j1:\n*DONE\n"), elsewhere("");
   const Outcome named = RunKelmoor({game.Dir().string()}, elsewhere.Dir(), kExitMs);
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(RunKelmoor({}, game.Dir(), kExitMs).status, 0);
-  const Outcome demo = RunKelmoor({}, elsewhere.Dir(), 1000);
+  const Outcome here = RunKelmoor({}, game.Dir(), kExitMs);
+  EXPECT_EQ(here.status, 0) << here.err;
+  // The demo says nothing when it begins, so the two whole runs above tell how long a start may
+  // take on this machine now: a demo still starting must not pass for one that plays.
+  const Outcome demo = RunKelmoor({}, elsewhere.Dir(), named.ranMs + here.ranMs + kStayMs);
   EXPECT_EQ(demo.status, -1) << "the demo did not play: " << demo.err;
   EXPECT_EQ(demo.err.find("no game"), std::string::npos) << demo.err;
 }
@@ -65,9 +85,11 @@
   EXPECT_EQ(gone.err, "kelmoor: no game in " + missing.string() +
                           " (KMWIN.dat is missing); play the bundled demo with \"kelmoor " + demo.string() +
                           "\"\n");
-  const Outcome boxed = RunKelmoor({empty.Dir().string()}, empty.Dir(), 1000);
+  // Once the folder is named the start is over; from then on the box has to keep kelmoor open.
+  const std::string noGame = "no game in " + empty.Dir().string() + " ";
+  const Outcome boxed = RunKelmoor({empty.Dir().string()}, empty.Dir(), kStayMs, noGame);
   EXPECT_EQ(boxed.status, -1) << "the fatal box waits for OK";
-  EXPECT_NE(boxed.err.find("no game in " + empty.Dir().string() + " "), std::string::npos) << boxed.err;
+  EXPECT_NE(boxed.err.find(noGame), std::string::npos) << boxed.err;
 }
 
 }  // namespace km::test
